Back curves are awkward to use on scale and fade tweens. Shrinking an object to zero with an overshooting ease carries its scale below zero, so it flashes up mirrored before it settles, and growing from zero with a pull-back does the same at the start. Fades likewise write an alpha below 0 or above 1. Scale tweens should stop at zero instead of flipping, and fades should keep to the usual 0 to 1 range. Ordinary overshoot such as a pop to 1.1 must remain, as must tweens that deliberately go from positive to negative scale.

Both `ScaleTweener::ApplyTo` and `FadeTweener::ApplyTo` write `Lerp(start_, end_, eased)` straight to the target. `Lerp` is a plain weighted sum without limits, and the back curves deliberately give eased values outside 0 to 1. For a position that is what one wants, because there is always somewhere to go beyond the end. Scale and alpha are different: a scale component that passes zero mirrors the object along that axis, and an alpha is a multiplier that only means something between 0 and 1.

Take a scale component going from 1 to 0 with an eased value of 1.1, roughly the peak of a back curve with the default overshoot. The present line computes 1 * -0.1 + 0 * 1.1 = -0.1, so the object reappears at a tenth of its size, mirrored. Under the new lines the component is held at 0. Growing from 0 to 1 has the same problem at the other end: an eased value of -0.1 gives -0.1 today and 0 afterwards. A component going from 0 to 1 at 1.1 still gives 1.1, because that is the pop people choose the curve for.

The obvious shortcut is to clamp `eased` to 0 to 1 before interpolating, but that would remove every overshoot, including the harmless pop past 1. Limiting the result rather than the progress touches just the steps where the value leaves its useful range. It also belongs here rather than in the easing code, since a curve has no idea whether it drives a position, a scale or an alpha.

For scale I cannot simply use zero as a lower bound, because negative scales are legitimate. An object may already be mirrored, going from -1 to 0, and then zero has to be the upper bound. A tween from 1 to -1 is a deliberate flip and has to pass through zero. So the rule depends on the signs of the two ends: both at least zero gives a floor of zero, both at most zero gives a ceiling of zero, and opposite signs leave the interpolated value alone. The decision has to be made per component, since a flip on x can go together with a plain shrink on y.

For alpha the range is 0 to 1, but a group's `alpha` is a plain public float, and nothing in the tweener prevents a start or an end outside that range. If I clamped strictly, a group starting at 1.5 would jump to 1 on its first step, and a rewind, which applies progress 0, would no longer restore the captured start. I therefore widen the range to include both ends. A fade from 0.4 to 1 at an eased value of 1.1 gives about 1.06 today and 1 afterwards. A fade from 0.2 to 0.5 at the same progress gives about 0.53 either way, so overshoot that stays in range survives.

The alpha limit matters beyond tidiness. The effective alpha of an object is the product of the alphas of the enabled groups on it and above it, so two nested groups that are both slightly negative could multiply to a positive value and show something that should be invisible. I have not checked whether the drawing code limits the product itself, but a tween should not depend on that.

The cost is a short hold at the limit: while the curve is past zero, the object stays at zero instead of moving. That seems right for something meant to vanish, and the final step is unaffected, because `Lerp` gives exactly the end at 1 and both limits admit the ends. The comment at the top of the file should mention the limits, since it describes how `ApplyTo` computes its value.

Tests should pin down a scale from 1 to 0 at progress above 1, from 0 to 1 at progress below 0, and the mirrored case from -1 to 0. They should also check that 0 to 1 still exceeds 1 and that 1 to -1 still passes through zero and beyond -1. For fades, I want both limits, an in-range overshoot, and a start of 1.5 that progress 0 restores.

@@ -4,7 +4,9 @@
  * forward to BeginOn, which captures the start, and to ApplyTo, which computes and writes the
  * value. BeginOn has to run first, because until then the start fields hold only their defaults.
  * Each ApplyTo works from the captured start and the end, not from its previous result, so
- * rounding does not build up over the steps.
+ * rounding does not build up over the steps. Back curves give eased values outside 0..1, which
+ * carry a value past its ends; a scale is then held at zero rather than mirrored, and an alpha is
+ * held within 0..1 (see LerpScale and LerpAlpha).
  */
 #include "engine/tween/Tweeners.h"
 
@@ -39,6 +41,28 @@
     } else {
         transform.SetLocalRotation(rotation);
     }
+}
+
+// One component of a scale. When both ends lie on the same side of zero, overshoot stops at zero
+// instead of mirroring the object: from 1 to 0, eased 1.1 gives 0, not -0.1. Ends of opposite
+// signs ask for a flip, so that value passes through zero freely.
+float LerpScale(float start, float end, float eased) {
+    const float scale = Lerp(start, end, eased);
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(scale, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(scale, 0.0f);
+    }
+    return scale;
+}
+
+// An alpha held within 0..1 when the curve overshoots. The range widens to take in both ends, so
+// a group that starts or ends outside 0..1 still gets exactly those values there.
+float LerpAlpha(float start, float end, float eased) {
+    const float lowest = std::min({start, end, 0.0f});
+    const float highest = std::max({start, end, 1.0f});
+    return std::clamp(Lerp(start, end, eased), lowest, highest);
 }
 
 }  // namespace
@@ -112,7 +136,12 @@
 }
 
 void ScaleTweener::ApplyTo(Transform& target, float eased, float /*linear*/) {
-    target.SetLocalScale(Lerp(start_, end_, eased));
+    // Each axis on its own: one may flip while another only shrinks.
+    glm::vec3 scale{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = LerpScale(start_[axis], end_[axis], eased);
+    }
+    target.SetLocalScale(scale);
 }
 
 // --- Jump ---------------------------------------------------------------------------------
@@ -148,7 +177,7 @@
 }
 
 void FadeTweener::ApplyTo(CanvasGroup& target, float eased, float /*linear*/) {
-    target.alpha = Lerp(start_, end_, eased);
+    target.alpha = LerpAlpha(start_, end_, eased);
 }
 
 }  // namespace engine::tween::detail
